When the English data of the test voice cannot be made, the message does not say which data is at fault. A parser or writer message arrives without saying whether it concerns the lexicon, the letter rules or the durations. A failed write of the rules file or of a duration model gives one fixed sentence for three files, and a write that fails only as the file is closed passes as success. Each failure should identify the data or the file concerned, and for those three files say whether opening or writing failed. Keep the existing message wording inside the new messages.

WriteData makes three kinds of data in a row: the lexicon, the letter rules and the durations. Each goes through its own parser and writer, and all of these steps report through the same error string. On a failure the function returns false and leaves the string as the step filled it. The parsers take small line-based texts, and the lexicon parser's message names a line. A line number alone is ambiguous when three sources are read one after another, so whoever changes one of these texts has to guess which source the message means.

The last step has a different gap. The three WriteText calls sit in one condition, and any of them failing gives "cannot write the English data files". The path is known inside WriteText but is lost, because the helper returns only a bool. WriteText also checks the stream straight after the output operator. These texts are short, so they probably still sit in the stream's buffer at that moment, and an error that appears when the destructor flushes them reaches nobody. A message that names the failing file is only reliable if that late failure is noticed too, so I treat both as one job.

For the parser and writer steps I put the name of the data in front of the message the step already produced. The alternative is to change the messages in the three writers, but those also serve their own tools, where the context is obvious and a prefix would be noise. WriteData is the place that mixes the three, so it should add the distinction. A small helper that adds the prefix and returns false keeps each call site at one return statement, and the chains of conditions stay as they are.

For the plain files I let WriteText fill the error itself, since it has the path and can tell the two ways of failing apart. It remembers whether the stream opened, writes, closes explicitly and only then tests the stream. If the file never opened, the message ends with "cannot be opened"; if it opened but the text or the close failed, it ends with "is incomplete". The first points to permissions or a wrong path, the second to something like a full disk. With the error set there, WriteData can simply return the three calls joined by &&, which still stops at the first failure and keeps the order of the files.

Take a folder "voice" in which british_duration.mdl exists but is read-only. Today the result is "cannot write the English data files", the same as for the other two files. With the new lines it is "cannot write the English data files: voice/british_duration.mdl cannot be opened". Now suppose the durations parser rejects its text with a message such as "line 2: bad number". Today exactly that comes back; afterwards it is "English durations: line 2: bad number".

The old wording survives as a part of each new message, so a check that looks for a fragment still matches. A check that compares a whole message would not, and I still have to look for one. The make-test-voice main program passes the folder and an error string to WriteData and uses the bool, so its call needs no change. On success the error string is left untouched by this function's own code, as before.

One edge is that the prefix relies on a failing step having set the message. The lexicon parser and the writers of the rules and duration texts are documented to do so, and if a step did not, the data's name would still come through. Files from an earlier step can still be in the folder after a later failure; I leave that order alone, because the aim is a clear report and not a different sequence of writes. Two comments need attention: the one describing WriteData should mention what the error now holds, and the one beside the lexicon steps speaks of an && chain where the code uses ||.

A test can pin the file messages without touching the fixed source texts. It can create a directory named american_duration.mdl inside the target folder, call WriteData, and expect false with a message that contains that path and "cannot be opened". A second call into a clean folder should return true and leave an empty error string empty. The late write failure is hard to provoke portably, so I would leave it to review.

@@ -17,7 +17,9 @@
 // Makes the phone list and the data files of a small English voice from fixed source texts. Phones
 // derives each phone's kind from the MRPA table. WriteData takes the lexicon, the letter rules and
 // the durations through their own parsers and writers in that order and stops at the first
-// failure, so files of an earlier step may already be in the folder by then.
+// failure, so files of an earlier step may already be in the folder by then. The error says where
+// it stopped: a parser's or writer's message follows the name of its data, and a rules or duration
+// file that could not be written is given by its path.
 constexpr const char* kLexicon = "the /DT dh @\ndog /NN d * o g\nbarks /NNS/VBZ b * aa k s\n"
                                  "a /DT/LS @\ncat /NN k * a t\nsees /VBZ s * ii z\n";
 
@@ -42,10 +44,25 @@
 constexpr const char* kDurations = "root 80 10\nstat 70 10 onset\nstat 110 20 open\nstat 100 20 short\n"
                                    "stat 100 20 long\nstat 60 10 coda\n";
 
-bool WriteText(const std::string& path, const std::string& text) {
+// Writes one data file; false with `error` naming the file and whether it failed to open or to
+// take the text. The file is closed before the check, as a short text may leave the stream's
+// buffer only then.
+bool WriteText(const std::string& path, const std::string& text, std::string& error) {
     std::ofstream f(path, std::ios::binary);
+    const bool opened = static_cast<bool>(f);
     f << text;
-    return static_cast<bool>(f);
+    f.close();
+    if (f) return true;
+    error = "cannot write the English data files: " + path +
+            (opened ? " is incomplete" : " cannot be opened");
+    return false;
+}
+
+// Puts the name of the data before the message of the step that failed. Always false, for the
+// caller to return.
+bool FailedIn(const char* data, std::string& error) {
+    error = std::string("English ") + data + ": " + error;
+    return false;
 }
 
 } // namespace
@@ -67,27 +84,25 @@
     std::istringstream lex(kLexicon);
     std::vector<englex::SourceEntry> entries;
     englex::LexiconImage image;
-    // The && chain ends at the first step that fails, so error keeps that step's message.
+    // The || chain ends at the first step that fails, so error holds that step's message when the
+    // name of the data goes before it.
     if (!englex::parse_source(lex, entries, error) || !englex::build_lexicon(entries, image, error) ||
         !englex::write_lexicon_files(image, dir, error))
-        return false;
+        return FailedIn("lexicon", error);
     std::istringstream rules(RulesDescription());
     engrules::RulesSource rsrc;
     std::string rulesText;
     if (!engrules::parse_source(rules, rsrc, error) || !engrules::write_rules_text(rsrc, rulesText, error))
-        return false;
+        return FailedIn("letter rules", error);
     std::istringstream durations(kDurations);
     engdur::DurationsSource dsrc;
     std::string model;
     if (!engdur::parse_source(durations, dsrc, error) || !engdur::write_model_text(dsrc, model, error))
-        return false;
+        return FailedIn("durations", error);
     // Both accents get the same duration model.
-    if (!WriteText(dir + "/trans_rules", rulesText) || !WriteText(dir + "/british_duration.mdl", model) ||
-        !WriteText(dir + "/american_duration.mdl", model)) {
-        error = "cannot write the English data files";
-        return false;
-    }
-    return true;
+    return WriteText(dir + "/trans_rules", rulesText, error) &&
+           WriteText(dir + "/british_duration.mdl", model, error) &&
+           WriteText(dir + "/american_duration.mdl", model, error);
 }
 
 } // namespace english_voice
